The accuracy benchmark divides the time of every run by the time one thread takes to load the same securities. For a run on all cores that ratio mixes the gain from parallel loading with the cost of the forecasts, so it does not show what the test costs above loading. Please also report a load floor measured with the run's own worker count, and the run's ratio to it. Keep the existing figures as they are. Cover two and four workers too, and fail a run whose new floor loaded fewer securities than were tested.

BM_AccuracyTest times RunAccuracyTest and sets it against wex::bench::LoadFloorSeconds(ws), which takes only the workspace. I know that function walks the security list in a plain loop with one loader cache, so it is a serial floor whatever spec.jobs is. The counters then report runSeconds / floorSeconds as "ratio" for every argument pair.

With one worker, that ratio means what it should: run time over load time, both on one thread. With range(1) equal to 0 the run uses all cores while the floor still uses one, so the quotient contains two effects. It falls when loading scales well and it rises when the forecast is expensive, and nobody can separate the two from the number printed.

A worked example makes this concrete. Suppose a run on all cores takes 0.6 s, the serial floor takes 1.5 s, and the same loads spread over the run's workers take 0.3 s. The present lines give a ratio of 0.4, which reads as if the test were cheaper than loading the data. Against a floor on the same workers the answer is 2.0, so half of the run is spent on something other than loading. For the one-worker case in the existing comment, 3 s over 1.5 s, the ratio remains 2.0, and the new ratio should land close to it, because that floor also has a single loading thread.

The obvious shortcut is to divide the serial floor by spec.jobs. I reject it because it assumes perfect scaling of file reads, and each worker also has to list the market directories for itself. A floor has to be measured under the conditions of the run it is compared with. Starting my own threads around LoadSeries would be closer, but the scheduling would differ from the real run, and the comparison would then partly measure that difference.

The program already has the right tool. MarketRun gives each worker its own loader cache and bar series and merges the results in item order, and MakeRunItems turns a RunSpec into load requests. RunAccuracyTest is probably built on the same pair, since its header describes the same walk. LoadOnRunWorkers therefore uses both, with a visit that only loads and keeps the last bar number, and a merge that counts the loads that gave bars.

The load requests have to match too. The accuracy test is documented to use day data with the approximate ex-rights adjustment whatever the run's period. The spec comes from MainWindowRunSpec, so it may say otherwise. I copy the spec and set period to wex::DataPeriod::Day and adjust to true in the copy. The spec passed to RunAccuracyTest stays untouched, so the measured run itself does not change.

What the timing covers matters as much as what is loaded. The accuracy run is timed from the call to the return, so its time includes setting up and tearing down whatever it holds. If LoadOnRunWorkers read the clock itself before returning, the destruction of its workers and their series would fall outside the measurement. I put the clock in a small helper, SecondsOf, that wraps a whole call, and I use it for the new floor and for the run, so both are measured by the same rule. The iteration time is still the seconds of RunAccuracyTest alone.

Order inside the iteration is the next question. The serial floor already goes first, and I leave it there: it reads every day file, so the new floor and the run after it should find those files in the system's file cache. Putting the new floor first would let it absorb any cold reads and make it look slower than it is. With Iterations(1) there is no later iteration to even that out, so the sequence is worth a comment.

Existing counters keep their names and formulas, because somebody may compare saved benchmark output. The new values go beside them as "jobs_floor_ms" and "jobs_ratio". Changing "ratio" itself to the new floor would silently give old and new output different meanings under one name, and the serial comparison is still useful as the overall gain over one loading thread.

A floor that loaded too little would make the new ratio look worse than it is without any warning. Every tested security needs loaded bars, so the number of successful loads must be at least outcome.stats.securities. I check that after the existing test for an empty run and call SkipWithError when it does not hold. A larger loaded count is legitimate, because a security can have bars and still not be tested. The count is at most 4000 here, so converting it to float for the comparison is exact.

One worker and all cores are only the two ends of the curve. Once the floor follows the worker count, the points between them become informative, because they show whether a method stops scaling before loading does. I add two and four workers for both methods, which makes eight argument pairs. On a machine with two or four cores one of these repeats the all-cores case, and on a smaller one the threads share cores; both are harmless. The price is a longer benchmark run, while the generated market and the forecast database are still built once. The comment that speaks of four argument pairs has to change, as do the two descriptions of what is reported.

There is no unit test to write for a benchmark, but a few things can be checked by running it. No pair should end with either error message. The "securities" counter should be equal for one method at every worker count, since the statistics are documented as independent of the number of workers. For one worker, "jobs_ratio" should be near "ratio", with a modest gap, because the new floor also pays for the adjustment and the ordered merge. A large gap there would mean that the two floors do not load the same data, and that would need looking into first.

@@ -1,16 +1,20 @@
 // The accuracy test of each forecast method over the generated market (4000 securities x 2048
-// bars), on one worker and on all cores, against the floor of loading the same securities alone.
+// bars), on one, two and four workers and on all cores, against two floors of loading the same
+// securities alone: one after the other, and spread over as many workers as the run has.
 // The quick forecast is tested on a database built once over the same market.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench/generated_market.h"
 #include "bench/load_floor.h"
 #include "forecast/accuracy_test.h"
 #include "forecast/forecast_database.h"
+#include "session/market_run.h"
 
 namespace {
 
@@ -20,8 +24,9 @@
 // Builds the fixture once for every benchmark run: the generated market in a Workspace, a fresh
 // temporary home, every security selected, and the forecast database cleared and rebuilt there.
 // Each run times RunAccuracyTest alone with manual timing, once per method and worker count given
-// in Args. It reports average run and load-floor milliseconds and their ratio. The destructor
-// removes the temporary home.
+// in Args. It reports the average milliseconds of the run, of the serial load floor and of the
+// load floor on the run's own number of workers, and the run's ratio to each floor. The
+// destructor removes the temporary home.
 class AccuracySetUp {
   public:
     AccuracySetUp() {
@@ -54,10 +59,43 @@
 };
 
 AccuracySetUp& SetUp() {
-    // This function-local static is built on first use, once, and is shared by all four argument
-    // pairs.
+    // This function-local static is built on first use, once, and is shared by every argument
+    // pair.
     static AccuracySetUp setUp;
     return setUp;
+}
+
+// The wall-clock seconds of one call of `work`, with everything the call builds and destroys.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Loads the stocks the run chooses on the run's number of workers and computes nothing from
+// them. Returns how many of the loads gave bars.
+int LoadOnRunWorkers(const wex::Workspace& ws, const wex::RunSpec& spec,
+                     const std::atomic<bool>& stop) {
+    // The accuracy test reads adjusted day data whatever the run's period, so its floor does too.
+    wex::RunSpec loads = spec;
+    loads.period = wex::DataPeriod::Day;
+    loads.adjust = true;
+    const std::vector<wex::RunItem> items = wex::MakeRunItems(ws, loads);
+    // An item's result is its last bar, 0 when nothing was loaded.
+    using LoadRun = wex::MarketRun<int32_t>;
+    LoadRun run(items, loads.jobs);
+    int loaded = 0;
+    run.Run(
+        [](LoadRun::Worker& worker, const wex::RunItem& item, int32_t& lastBar) {
+            if (item.stock) lastBar = worker.Load(item.request).lastBar;
+        },
+        [&loaded](const wex::RunItem&, const int32_t& lastBar) {
+            if (lastBar > 0) ++loaded;
+            return true;
+        },
+        {}, stop);
+    return loaded;
 }
 
 // range(0): 3 quick, 4 cycle; range(1) workers, 0 = all cores.
@@ -77,33 +115,47 @@
     const std::atomic<bool> stop{false};
     double runSeconds = 0;
     double floorSeconds = 0;
+    double jobsFloorSeconds = 0;
+    int loaded = 0;
     wex::AccuracyOutcome outcome;
     for (auto _ : state) {
-        // The load floor is measured each iteration but kept out of the iteration time. Only
-        // RunAccuracyTest's seconds are reported.
+        // Both load floors are measured each iteration but kept out of the iteration time, which
+        // is RunAccuracyTest's seconds alone. The serial floor goes first: it reads every day
+        // file, so neither the other floor nor the run pays for a cold file cache.
         floorSeconds += wex::bench::LoadFloorSeconds(ws);
-        const auto t0 = std::chrono::steady_clock::now();
-        outcome = wex::RunAccuracyTest(ws, spec, request, stop);
+        jobsFloorSeconds += SecondsOf([&] { loaded = LoadOnRunWorkers(ws, spec, stop); });
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            SecondsOf([&] { outcome = wex::RunAccuracyTest(ws, spec, request, stop); });
         runSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    // Fewer than one tested security marks the run as failed.
-    if (outcome.stats.securities < 1.0F) state.SkipWithError("nothing was tested");
+    // Fewer than one tested security marks the run as failed, and so does a floor that loaded
+    // fewer securities than the run tested: it is no floor of that run.
+    if (outcome.stats.securities < 1.0F) {
+        state.SkipWithError("nothing was tested");
+    } else if (static_cast<float>(loaded) < outcome.stats.securities) {
+        state.SkipWithError("the load floor missed tested securities");
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["jobs"] = spec.jobs;
     state.counters["securities"] = outcome.stats.securities;
     state.counters["run_ms"] = runSeconds / n * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    // Worked example: a 3 s run over a 1.5 s floor gives a ratio of 2.0. Iterations(1) makes n
-    // equal to 1.
+    state.counters["jobs_floor_ms"] = jobsFloorSeconds / n * 1e3;
+    // Worked example: a 0.6 s run on all cores over a serial floor of 1.5 s gives a ratio of
+    // 0.4; over a floor of 0.3 s on the same workers it gives a jobs_ratio of 2.0. Iterations(1)
+    // makes n equal to 1.
     state.counters["ratio"] = runSeconds / floorSeconds;
+    state.counters["jobs_ratio"] = runSeconds / jobsFloorSeconds;
 }
 BENCHMARK(BM_AccuracyTest)
     ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
     ->Args({3, 0})
     ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
     ->Args({4, 0})
     ->UseManualTime()
     ->Iterations(1)
